The octant and contour benchmarks that take a magnitude and an angle image each carry their own copy of the same setup: identical work images and an identical preliminary scalar detection to fill them. If one copy changes, the two benchmarks silently stop measuring the same input. Keep that setup in one place, with the benchmarks' names, arguments, timed work and inputs unchanged.

Octant and ContourEdgels both prepare their data in the same way before timing. Each builds a Scene s, a 16-bit plane m, two 8-bit planes a and map and a SeedList, then calls DetectContourEdgelsXYScalar with thresholds 1.0 and 1.0 so that m and a hold a magnitude and an angle. Only ContourEdgels has a comment saying why. The five statements are identical, down to the border of 0 and the two false clear flags. The risk is drift: if someone changes the preparation thresholds in one function only, the two families are measured on different inputs and nothing flags it.

I want one type, WorkImages, that owns these five objects and runs the preliminary detection in its constructor. A free function that only makes the call would still leave four declarations in each benchmark and would need five parameters. A constructor also rules out a benchmark that declares the planes but forgets to fill them. I keep the member names s, m, a, map and seeds, because the detect calls already use those names and stay easy to compare with the signatures of the functions under test.

The order of events matters in a benchmark, so I keep it. UseForm still runs first and sets the worker count and label. The images are then allocated in the same order, since members are initialised in declaration order and I declare them in the order the locals have today. The scalar detection follows before the state loop, so it stays outside the timed section. The seed list used for the preparation is still the one passed to the timed calls, so any storage it keeps from the first run is there as before. The planes hold their pixels in vectors, so grouping them puts no large arrays on the stack.

Take ContourEdgels with n = 1024 and form 0. Today it allocates planes of 1048576 pixels, fills m and a with the scalar detection at 1.0 and 1.0, and times DetectContourEdgelsScalar at 200.0 and 800.0. With WorkImages w(1024) the same planes get the same fill, and the timed call receives w.m, w.a, w.map and w.seeds with the same thresholds. For OctantSquareNorm, magnitudeType is 1, so the last argument, magnitudeType == 1, is true both before and after. Its magnitude and octant angle come from the derivatives, so the preparation is probably not needed there, but dropping it would change what state the first iteration starts from, and I leave it in.

Nothing else has to change, because the benchmark functions keep their signatures and the new type stays local to this program. There is no result here for a unit test to pin down. A sensible check is that the program builds and that both families still run in every form, with items processed still computed from n * n.

@@ -111,22 +111,30 @@
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
+// The images of the families that take a magnitude and an angle image: the
+// scene's derivatives, and magnitude and angle as the XY family leaves them.
+struct WorkImages {
+  Scene s;
+  Plane<std::uint16_t> m;
+  Plane<std::uint8_t> a, map;
+  SeedList seeds;
+  explicit WorkImages(std::int64_t n) : s(n), m(n), a(n), map(n) {
+    DetectContourEdgelsXYScalar(s.dX.View(), s.dY.View(), m.View(), a.View(), map.View(), seeds, 1.0, 1.0, true, 0,
+                                false, false);
+  }
+};
+
 // The octant path with sub-pixel accuracy: square norm (magnitude and octant
 // from the derivatives) and norm (magnitude and angle images given).
 void Octant(benchmark::State& state, std::int32_t magnitudeType) {
   const std::int64_t n = state.range(0);
   const std::int64_t form = state.range(1);
   UseForm(state, form);
-  Scene s(n);
-  Plane<std::uint16_t> m(n);
-  Plane<std::uint8_t> a(n), map(n);
-  SeedList seeds;
-  DetectContourEdgelsXYScalar(s.dX.View(), s.dY.View(), m.View(), a.View(), map.View(), seeds, 1.0, 1.0, true, 0, false,
-                              false);
+  WorkImages w(n);
   const auto detect = FormOf(form, DetectEdgelsOctantScalar, DetectEdgelsOctantSse2, DetectEdgelsOctantAvx2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(detect(nullptr, s.dX.View(), s.dY.View(), m.View(), a.View(), map.View(), seeds, 200.0,
-                                    800.0, 2, 1, magnitudeType, false, magnitudeType == 1));
+    benchmark::DoNotOptimize(detect(nullptr, w.s.dX.View(), w.s.dY.View(), w.m.View(), w.a.View(), w.map.View(),
+                                    w.seeds, 200.0, 800.0, 2, 1, magnitudeType, false, magnitudeType == 1));
   }
   state.SetItemsProcessed(state.iterations() * n * n);
 }
@@ -137,16 +145,10 @@
   const std::int64_t n = state.range(0);
   const std::int64_t form = state.range(1);
   UseForm(state, form);
-  Scene s(n);
-  Plane<std::uint16_t> m(n);
-  Plane<std::uint8_t> a(n), map(n);
-  SeedList seeds;
-  // Magnitude and angle as the XY family leaves them.
-  DetectContourEdgelsXYScalar(s.dX.View(), s.dY.View(), m.View(), a.View(), map.View(), seeds, 1.0, 1.0, true, 0, false,
-                              false);
+  WorkImages w(n);
   const auto detect = FormOf(form, DetectContourEdgelsScalar, DetectContourEdgelsSse2, DetectContourEdgelsAvx2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(detect(nullptr, m.View(), a.View(), map.View(), seeds, 200.0, 800.0, true, 0));
+    benchmark::DoNotOptimize(detect(nullptr, w.m.View(), w.a.View(), w.map.View(), w.seeds, 200.0, 800.0, true, 0));
   }
   state.SetItemsProcessed(state.iterations() * n * n);
 }
